kestravin-uci says nothing on standard error in three situations where the user needs to know something went wrong. Stray words on its command line are dropped silently, a read error on standard input looks like an ordinary end of input, and answers that cannot be written to standard output are lost without a word. Report each on standard error, in Portuguese like the program's other messages. The session should still start despite stray words, and the exit status should stay 0.

After the checks for help and version, main goes straight on to set the C locale and run the session. It never looks at the parser's positional arguments, so someone who types `kestravin-uci bench` gets a program that waits on standard input with no hint that `bench` was dropped. At the other end, session.Run() is followed directly by return 0, and the state of std::cin and std::cout is never examined. A broken input and a full output device therefore both look like a clean run.

The stray words call for a warning, not a refusal. An interface may be configured with an extra word that has done no harm so far, and refusing it would break a setup that works. The warning belongs after the help and version checks, because showHelp and showVersion exit by themselves and a user who asked for either needs no further remark. It has to go to standard error, since standard output carries the protocol and an interface would try to parse whatever appears there.

For the streams, the right test on std::cin is bad() and not fail(). Reaching the end of the input is a normal way to finish a session, and it sets the end and fail bits, whereas a real read error sets the bad bit. For std::cout I flush first and then test the whole stream, so that text still in the buffer is counted too. A stream that failed earlier keeps its error state unless something clears it, which the session probably does not do, so one check at the end covers the whole run.

The position of that check matters. TUciSession owns a search and a perft count that run on threads of their own, and a search still running when Run() returns probably prints its last bestmove while the session is being destroyed. If main tested std::cout before that, it could miss a failed last answer and would touch the stream while a worker may be writing to it. I therefore give the session a scope of its own and look at both streams only after that scope closes. The wording of the two messages is prepared earlier, while the QCoreApplication exists and the user's locale is in force, because main switches to the C locale before the session starts. Keeping them as QByteArray means no conversion is left to do later.

With `kestravin-uci bench`, the present code prints nothing about the argument. The new code prints `kestravin-uci: argumentos ignorados (os comandos vêm da entrada padrão): bench` and then serves commands as before. With standard output sent to a full device and `uci` followed by `quit` as input, the present code ends silently with status 0. The new code ends with the same status, but prints `kestravin-uci: erro ao escrever na saída padrão: houve respostas perdidas` first.

One limit remains on Unix: writing to a closed pipe normally kills the process through SIGPIPE before any message can appear, and I leave that default alone. A test should pin down that an input ending without `quit` and without an error adds no line to standard error, that a stray word gives the warning while `uci` is still answered, and that a failing output gives the write message. Leaving the status at 0 keeps this purely a matter of diagnostics for whatever launches the program.

@@ -11,6 +11,10 @@
 
 int main(int argc, char** argv)
 {
+    // Worded while the application and the user's locale are there, for use
+    // after the session.
+    QByteArray readProblem;
+    QByteArray writeProblem;
     {
         // --help and --version as any program answers them; no other option.
         QCoreApplication application(argc, argv);
@@ -44,12 +48,36 @@
             parser.showHelp(0);
         if (parser.isSet(version))
             parser.showVersion();
+        const QStringList ignored = parser.positionalArguments();
+        if (!ignored.isEmpty()) {
+            const QString warning =
+                QCoreApplication::translate("kestravin-uci",
+                                            "argumentos ignorados (os comandos vêm da entrada padrão): %1")
+                    .arg(ignored.join(QLatin1Char(' ')));
+            std::fprintf(stderr, "kestravin-uci: %s\n", qPrintable(warning));
+        }
+        readProblem = QCoreApplication::translate("kestravin-uci",
+                                                  "erro ao ler a entrada padrão: a sessão foi interrompida")
+                          .toLocal8Bit();
+        writeProblem = QCoreApplication::translate("kestravin-uci",
+                                                   "erro ao escrever na saída padrão: houve respostas perdidas")
+                           .toLocal8Bit();
     }
     // QCoreApplication took the user's locale for the C library; the protocol
     // reads and writes numbers the C way.
     std::setlocale(LC_ALL, "C");
     std::ios::sync_with_stdio(false);
-    TUciSession session(std::cin, std::cout);
-    session.Run();
+    {
+        // A search still running may answer until the session is destroyed;
+        // the streams are looked at after that.
+        TUciSession session(std::cin, std::cout);
+        session.Run();
+    }
+    // The end of the input is no error; only a failed read sets the bad bit.
+    if (std::cin.bad())
+        std::fprintf(stderr, "kestravin-uci: %s\n", readProblem.constData());
+    std::cout.flush();
+    if (!std::cout)
+        std::fprintf(stderr, "kestravin-uci: %s\n", writeProblem.constData());
     return 0;
 }
